When the demo clearing house ends, it prints only how many connections it had. Someone demonstrating TLS or client certificates cannot tell a failed handshake from a delivered claim. After the existing closing line, please show how the connections went: bytes received or a failed handshake, the client certificate's subject, and any error. A busy run should list just the latest 20 and say how many earlier ones are left out.

When the run ends, the tool calls `server.stop()` and prints one line built from `server.connectionCount()`. That number is all the operator learns about the clients. The usage comment offers `--tls` and `--client-ca`, so a demo can easily include a client that is turned away during the handshake. If one client delivers a claim and another fails its handshake, the output is "clearinghouse stopped after 2 connections", exactly as it would be if both had succeeded.

The information already exists. `ClearingHouseServer::received()` returns one `Received` per recorded connection, with `request`, `handshakeOk`, `clientSubject` and `error`. I therefore only need to format these records at the end, right after the count. Printing while the server runs would mean polling for new records and remembering which ones were already shown. Reading them after `stop()` is simpler, because the server thread has been joined and the list is complete. The closing line itself keeps its text and stays first, so a script that looks for it still finds it.

A small helper, `describe`, turns one record into one line. It starts with "TLS handshake failed" when `handshakeOk` is false, and otherwise with the size of `request`. It adds the subject and the error only when they are not empty, so a plain connection on clear TCP stays short. I print the byte count and not the claim itself, because a claim may be long and is probably not pleasant to read on a terminal. The acknowledgement is left out as well: `ConnectionScript::answerAtOnce` defaults `readAck` to false, so a script built from the record alone does not record one.

The list needs a bound, since a busy demo could push the closing line far off the screen. I keep the latest 20 records, because the operator most likely cares about what just happened, and I state how many earlier ones are omitted. The numbers refer to positions in the full list. With 25 records, `first` is 5, so the output says that 5 earlier connections are not shown and then lists numbers 6 to 25. With exactly 20 records, `first` is 0 and all of them appear without that remark. With no records, nothing follows the closing line. In the example with two clients, a claim of 48 bytes gives "1: received 48 bytes", and the rejected client gives "2: TLS handshake failed", followed by the error if the server recorded one.

The records probably appear in the order in which the connections were handled, which is worth checking in the server. The exit codes do not change: a failed handshake is a result of the demo and not a failure of the tool. A test should pin down the unchanged closing line, a clear connection with its byte count, a failed handshake, and the boundary between 20 and 21 connections. I also mention the report in the comment at the top and include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 // every claim with one fixed record, and ending by itself after --seconds N.
 //   clearinghouse [--address A] [--port P] [--tls --cert F --key F [--client-ca F]] [--response TEXT]
 //                 [--seconds N]
+// On ending it prints the number of connections and how the latest of them went.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +30,18 @@
 int usage(const std::string& why) {
   std::cerr << "clearinghouse: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The closing report lists at most this many connections, the latest ones.
+constexpr std::size_t kMaxReported = 20;
+
+// One line of the closing report. The claim itself is not printed, only its size.
+std::string describe(const testkit::ClearingHouseServer::Received& connection) {
+  std::string line = "TLS handshake failed";
+  if (connection.handshakeOk) line = "received " + std::to_string(connection.request.size()) + " bytes";
+  if (!connection.clientSubject.empty()) line += ", client certificate " + connection.clientSubject;
+  if (!connection.error.empty()) line += ", error: " + connection.error;
+  return line;
 }
 
 }  // namespace
@@ -104,6 +118,13 @@
     // connections.
     server.stop();
     std::cout << "clearinghouse stopped after " << server.connectionCount() << " connections" << std::endl;
+    // The numbers are positions in the whole list, so they stay right when earlier connections are left out.
+    const auto connections = server.received();
+    const std::size_t first = connections.size() > kMaxReported ? connections.size() - kMaxReported : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier connections not shown)\n";
+    for (std::size_t i = first; i < connections.size(); ++i) {
+      std::cout << "  " << (i + 1) << ": " << describe(connections[i]) << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "clearinghouse: " << e.what() << "\n";
     return 1;
